InstallNatives fills the script's player, camera and HUD entries and also installs the particle shock hook, so one long function covers four subjects. The immediate camera jump is buried inside the lambda for setCameraAlignTarget. Three on/off natives repeat the same guarded write, and the lookup of the local player in global slot 0 is written out twice. Please reorganise this wiring by subject, with the camera jump readable separately and those repetitions gone. What scripts, the particle code and the level's end observe must not change, and InstallPlayerCombatWiring must remain the only call needed.

InstallNatives has grown into a function whose name no longer says what it does. It sets player state such as m_invulnerable, moves the camera, answers HUD questions through GetLevelShell, and finally leaves the native table to set shockPlayer in GetScriptParticleServices. Someone looking for the particle hook has little reason to search there. I want one installer per subject, with the behaviour of each entry left exactly as it is.

The natural boundaries already exist in the order of the assignments. The entries that act on the player come first, cameraShake opens the camera group, showPain opens the HUD group, and the particle hook is last. I can therefore cut the function at those points without reordering any assignment. The result is InstallPlayerNatives, InstallCameraNatives, InstallHudNatives and InstallImpactShock.

The first three of these write into the same PlayerCameraNativeServices table, so each fetches it through GetPlayerCameraNativeServices. That is safe because the accessor returns a reference and each installer assigns individual entries instead of replacing the table. The comment at the top speaks of four installers, which becomes false, so I reword it. It should say that the natives share a table but that no two installers fill the same entry, because that is the reason their order does not matter.

The camera jump deserves more than a cut. Today the setCameraAlignTarget lambda tests time against 1.0f, handles the stored target in the early branch and returns, and then runs the jump as the rest of its body. The jump is the more delicate half: it writes the frame matrix, marks the frame as changed, reads the world matrix, aligns the camera and posts the arrival. Its order matters, yet nothing but comments sets it apart from the argument checks.

I move that sequence into JumpCameraTo, which takes the CameraEntity and the target matrix by reference. The lambda keeps the null checks, so the function can rely on both. The missing root frame is a concern of the jump alone, so that test goes with it. As now, a camera without a frame returns before AlignToPoint and before PostArrival, and no arrival message is posted for a jump that does not happen.

Two calls show that the branch keeps its meaning. With a valid camera and target and a time of 1.0, the present code skips the early branch, writes the matrix and posts IHaveArrived; the new code calls JumpCameraTo, which does the same. With a time of 0.02, the present code calls SetAlignTarget and sets m_speed to 0.02, then returns; the new else branch does those same two things and posts nothing.

I turn the comparison round, from time != 1.0f to time == 1.0f, so that the jump reads first. This is an exact inversion even for a NaN: it is unequal to 1.0f, so it takes the storing branch in both forms. I keep the exact comparison and do not add a tolerance. A value slightly below 1.0 is a legitimate speed today, and treating it as a jump would change what a script gets.

The three on/off natives are setDamageDisabled, setStealthNotice and setLadderMovement. Each narrows the entity to a player and writes 1 or 0 to a single member. The only thing that differs is the member, so I make it a template argument: WritePlayerFlag takes a pointer to member and has the same parameters as the present lambdas. Each entry then becomes one assignment that names the native and the member side by side.

A helper taking the member as an ordinary argument would still need a lambda around it for every entry, so it would save little. The auto template parameter needs C++17, and the level shell header already defaults an equality operator, which is C++20, so the language version is no obstacle. It also avoids spelling out the member type, so the same helper works whatever integer type a flag has. For a player, setDamageDisabled with true stores 1 in m_invulnerable before and after, and with false it stores 0.

I leave setConfined as a lambda. It receives an int and stores it unchanged in m_confinedArea, so forcing it through an on/off helper would reduce a value such as 3 to 1. A second template for plain values would serve just this entry in the group, which is not worth another name. The shock native also stays as it is, including its fixed second argument of 1.0f.

The lookup AsPlayer(LevelGlobalGet(0)) appears in the particle hook and in the carry-over source. Both mean the local player, but each reader has to know what slot 0 stands for. LocalPlayerFromGlobals gives that rule one place and one explanation. It returns null when the slot holds no player, so the hook still does nothing in that case and the carry-over source still returns false.

It performs the lookup on every call and stores nothing. Keeping the pointer from installation time would be wrong, since the player can be created after the wiring is installed and replaced later. The particle hook continues to pass on both of its values: a strength of 0.5 and a shake size of 2.0 reach Shock as 0.5 and 2.0. Its comment still contrasts this with the fixed size of the shock native, because that difference is easy to mistake for an error.

InstallPlayerCombatWiring has to call all four new installers where it calls InstallNatives now. Forgetting one would compile, perhaps with just an unused-function warning, and leave those entries unset, so this is the main risk of the split. I keep the calls in the old assignment order, between InstallView and InstallCarryOver. The game's hook setup and the level load test both call this function without arguments, and neither needs to change.

A test should install the wiring once and check that an entry from each group works, since a missing call would show there. It should then set each of the three flags on a player to true and false and read the matching member, which catches a swapped member pointer. For the camera, a time of 1.0 should move the frame and post the arrival, while 0.02 should change m_speed and leave the frame alone. Finally, shockPlayer should be called with slot 0 empty to confirm that it does nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the entity, renderer, script and level-end code their access to the player, its camera and
- * its view weapon. The four installers fill separate entries, so their order among themselves does
- * not matter. The service tables are edited in place, and their functions look the player or
+ * its view weapon. Each installer covers one subject. The natives of the player, the camera and the
+ * HUD share one table, but no two installers fill the same entry, so their order among themselves
+ * does not matter. The service tables are edited in place, and their functions look the player or
  * camera up again at each call. A null or non-player entity leads to no action or an empty answer.
  */
 #include "game/player_combat_wiring.h"
@@ -27,6 +28,17 @@
 // The common guard of the player functions: null in or not a player gives null out.
 PlayerEntity* AsPlayer(GameEntity* e) { return e ? e->AsPlayerEntity() : nullptr; }
 
+// The local player stands in global slot 0. This serves the hooks that name no entity, and gives
+// null when the slot holds no player.
+PlayerEntity* LocalPlayerFromGlobals() { return AsPlayer(LevelGlobalGet(0)); }
+
+// An on/off native of the player: the member given takes 1 or 0. The member is a template argument
+// so that each instance is a plain function that fits a service entry.
+template <auto Flag>
+void WritePlayerFlag(GameEntity* e, bool on) {
+    if (PlayerEntity* p = AsPlayer(e)) p->*Flag = on ? 1 : 0;
+}
+
 // Needs a non-null player; callers test that first.
 bool OnMountedWeapon(const PlayerEntity* p) {
     return p->m_onMountedWeapon || p->m_state == PlayerEntity::eMountedWeapon;
@@ -85,7 +97,8 @@
     };
 }
 
-void InstallNatives() {
+// The script natives that act on the player itself, its zoom included.
+void InstallPlayerNatives() {
     PlayerCameraNativeServices& n = GetPlayerCameraNativeServices();
     n.setStance = [](GameEntity* e, int stance) {
         if (PlayerEntity* p = AsPlayer(e)) p->SetStance(stance);
@@ -96,18 +109,12 @@
         // becomes 0.0.
         if (PlayerEntity* p = AsPlayer(e)) p->SetHealthFraction(std::clamp(percent / 100.0f, 0.0f, 1.0f));
     };
-    n.setDamageDisabled = [](GameEntity* e, bool disabled) {
-        if (PlayerEntity* p = AsPlayer(e)) p->m_invulnerable = disabled ? 1 : 0;
-    };
+    n.setDamageDisabled = WritePlayerFlag<&PlayerEntity::m_invulnerable>;
     n.setConfined = [](GameEntity* e, int value) {
         if (PlayerEntity* p = AsPlayer(e)) p->m_confinedArea = value;
     };
-    n.setStealthNotice = [](GameEntity* e, bool on) {
-        if (PlayerEntity* p = AsPlayer(e)) p->m_stealth = on ? 1 : 0;
-    };
-    n.setLadderMovement = [](GameEntity* e, bool on) {
-        if (PlayerEntity* p = AsPlayer(e)) p->m_ladderMovement = on ? 1 : 0;
-    };
+    n.setStealthNotice = WritePlayerFlag<&PlayerEntity::m_stealth>;
+    n.setLadderMovement = WritePlayerFlag<&PlayerEntity::m_ladderMovement>;
     n.resetCameraZoom = [](GameEntity* e) {
         PlayerEntity* p = AsPlayer(e);
         PlayerTrigger* t = p ? p->Trigger() : nullptr;
@@ -120,6 +127,25 @@
     n.shock = [](GameEntity* e, float strength) {
         if (PlayerEntity* p = AsPlayer(e)) p->Shock(strength, 1.0f);
     };
+}
+
+// Puts the camera at the target at once. Needs a non-null camera; one without a root frame stays
+// where it is and reports no arrival.
+void JumpCameraTo(CameraEntity* c, const RwMatrix& target) {
+    RwFrame* frame = c->GetRootFrame();
+    if (!frame) return;
+    *RwFrameGetMatrix(frame) = target;
+    // The matrix was written directly, so the frame must be marked changed before its world
+    // matrix is read; otherwise the alignment could use the old place.
+    RwFrameUpdateObjects(frame);
+    c->AlignToPoint(*RwFrameGetLTM(frame));
+    // The jump is already complete, so the arrival message is posted here.
+    c->PostArrival("IHaveArrived");
+}
+
+// The script natives that shake, steer and place the camera.
+void InstallCameraNatives() {
+    PlayerCameraNativeServices& n = GetPlayerCameraNativeServices();
     n.cameraShake = [](GameEntity* e, float amplitude, float frames, float decay) {
         if (CameraEntity* c = CameraOf(AsPlayer(e))) c->Shake(amplitude, frames, decay);
     };
@@ -137,34 +163,34 @@
         if (!c || !target) return;
         // A time of exactly 1.0 means a jump made at once. Any other value only stores the target
         // and the speed, and the call returns with the camera still where it was.
-        if (time != 1.0f) {
+        if (time == 1.0f) {
+            JumpCameraTo(c, *target);
+        } else {
             c->SetAlignTarget(*target);
             c->m_speed = time;
-            return;
         }
-        RwFrame* frame = c->GetRootFrame();
-        if (!frame) return;
-        *RwFrameGetMatrix(frame) = *target;
-        // The matrix was written directly, so the frame must be marked changed before its world
-        // matrix is read; otherwise the alignment could use the old place.
-        RwFrameUpdateObjects(frame);
-        c->AlignToPoint(*RwFrameGetLTM(frame));
-        // The jump is already complete, so the arrival message is posted here.
-        c->PostArrival("IHaveArrived");
     };
     n.setCameraSpline = [](GameEntity* e, GodID spline) {
         if (CameraEntity* c = CameraEntity::Of(e)) c->m_spline = SplinePath::FromNamedObject(spline);
     };
+}
+
+// The script natives that reach the HUD; the level shell is asked for again at each call.
+void InstallHudNatives() {
+    PlayerCameraNativeServices& n = GetPlayerCameraNativeServices();
     n.showPain = [](GameEntity* toward) { GetLevelShell().ShowHitIndicator(toward, nullptr); };
     n.hudExists = [] { return GetLevelShell().HasHud(); };
     n.setHudElementVisible = [](int element, bool visible) { GetLevelShell().SetElementVisible(element, visible); };
     n.hudModeWord = [] { return GetLevelShell().HudModeWord(); };
     n.hudVariantWord = [] { return GetLevelShell().HudVariantWord(); };
-    // A shell impact the script plays near the local player shocks it.
+}
+
+// A shell impact the script plays near the local player shocks it.
+void InstallImpactShock() {
     GetScriptParticleServices().shockPlayer = [](float strength, float shakeSize) {
-        // This hook names no entity, so the player is taken from global slot 0. Unlike the shock
-        // native, which passes a fixed 1.0, it hands on the caller's shake size.
-        if (PlayerEntity* p = AsPlayer(LevelGlobalGet(0))) p->Shock(strength, shakeSize);
+        // Unlike the shock native, which passes a fixed 1.0, this hook hands on the caller's
+        // shake size.
+        if (PlayerEntity* p = LocalPlayerFromGlobals()) p->Shock(strength, shakeSize);
     };
 }
 
@@ -173,7 +199,7 @@
     // Returns false with the output untouched when there is no local player, so the caller can
     // tell that nothing was stored.
     SetCarryOverSource([](CarryOverState* out) {
-        PlayerEntity* p = AsPlayer(LevelGlobalGet(0));
+        PlayerEntity* p = LocalPlayerFromGlobals();
         if (!p) return false;
         p->StoreCarryOverState(out);
         return true;
@@ -185,6 +211,9 @@
 void InstallPlayerCombatWiring() {
     InstallCamera();
     InstallView();
-    InstallNatives();
+    InstallPlayerNatives();
+    InstallCameraNatives();
+    InstallHudNatives();
+    InstallImpactShock();
     InstallCarryOver();
 }
